The driver's error tests mostly check which predicate accepts an error. They say little about what a person or caller reads from it. A wrapped server record, a URL failure behind a response and an expired deadline have no expected text, and neither the driver's own argument error nor the stored body of a refused answer is covered. A wording change or a lost detail could therefore pass unnoticed. Please pin down those texts and the record details reachable from an error, and make a failing row of the predicate table report the text of the error concerned.

The tests for the driver's errors lean heavily on predicates. For a wrapped record, the present lines ask `IsNotFound` before and after the hooks are installed, but they never look at `wrapped.Message()`. For the response wrapper, they compare `resp.Message()` with `refused.Message()`, which shows that the two agree but not what either of them says. If the wording of a layer changed, both sides of that comparison would change together and the test would still pass.

These texts matter because they are what ends up in front of a person when an operation fails. The shared error header documents them quite precisely: a wrap gives the message, a colon and the error's text, a URL error gives the operation and the quoted URL, and a network operation names the operation, network and address. Writing literals against those documented forms is fair, because the expectation rests on the contract and not on an implementation detail.

I start with the basic record text. The present checks use flagged records only: `Corvane(true, 404, 1202)` gives "CorvaneError: Code 404, ErrorNum 1202", and the same record with a message gives that message. The driver header says that the text is the message when it is set and the code and number otherwise, with no mention of the flag. So `Corvane(false, 503, 0)` should read "CorvaneError: Code 503, ErrorNum 0", and with "shutting down" as its message it should read just that. Both become explicit expectations.

Next comes `newCorvaneError`, which promises a flagged record with the given values. I want to read the record back through `AsCorvaneError` and compare the flag, code, number and message separately. `CorvaneError` has an equality operator, so a single comparison would be shorter. However, a failure would then probably print an unhelpful dump of the object, whereas separate fields name the one that is wrong. An empty message should fall back to the code and number, so that goes in as well.

The payload can also carry the body of a refused answer, which the header says is kept for operations such as Metrics whose answer is no JSON record. That body is the only place where a caller can find what the server said, so losing it under a wrapper would hurt. I build such an error with `errors::WithPayload`, wrap it with "reading metrics" and fetch the payload with `errors::As`. That function walks the cause and inner links itself, so the lookup does not depend on the installed hooks. An error made by `AsError` should have an empty body, and I check this too, so that the documented default is covered.

The predicate table has a different weakness. When a row fails today, the output holds the two booleans and `c.name`, and nothing about the error itself. I add the error's text to the failure message. If the row for `Error()` failed, it would now report `no error` and nothing more; afterwards it reports `no error, error text ""`. Calling `Message()` on an empty `Error` is safe, because the header defines it as the empty string. The rows and their expected results stay as they are.

The driver's own kinds need a small test of their own. `InvalidArgumentError("key is empty")` should carry exactly that text, satisfy `IsInvalidArgument`, and have no `CorvaneError` behind it. `NoMoreDocumentsError()` should say "no more documents" and not be taken for a bad argument. I also include a server record with code 400, since it is easy to confuse with a bad argument: the payload kind decides here, and a record from the server is not the driver's argument error.

For the wrapped record I keep the existing order, because the contrast between the identity hook and the installed hook is the point of that test. The text "reading document: CorvaneError: Code 404, ErrorNum 1202" is checked first and needs no hook. Then `AsCorvaneError(wrapped)` should be null under the identity and give a record with `ErrorNum` 1202 once `InstalledHooks` exists. The returned pointer stays valid because `wrapped` keeps the whole cause chain alive.

I use `ASSERT_NE` before dereferencing any record or payload pointer, so that a missing one ends the test with a readable failure and not with a crash. This is also safe in the test that installs hooks: a fatal assertion returns from the test body, and the destructor of `InstalledHooks` then puts the identities back. Later tests in the same process do not inherit the recording hooks.

In the response test, the innermost error is an errno error for `ECONNRESET`. Its wording probably comes from the platform, so a literal for the full text would be fragile. I therefore build a second chain with `errors::New("closed")` at the bottom, which gives "read tcp server:1: read: closed" everywhere. I also check that `IsResponseError(refused)` is false. At present only the marked error is asked, so a predicate that accepted any network error would satisfy that line.

In the cancellation test, the deadline case is a temporary inside one expectation, so I give it a name and check both its classification and its text, `Post "u": context deadline exceeded`. The `stopped` chain is the more interesting one. Its text is `Post "u": x: context canceled`, yet `IsCanceled` refuses it because the wrap ends the walk. Stating both facts side by side makes it clear that classification follows the links and not the words in the message.

One alternative is a shared table of errors and expected texts. I decide against it, because most of these texts belong beside a classification that the same test already explains, and splitting them would separate the two halves of each behaviour. Nothing in the driver itself has to change. The one extra requirement is `<memory>` for `std::make_shared`, which I include directly and do not leave to another header.

@@ -7,6 +7,7 @@
 #include "driver/v1/errors.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace corvanesync::driver {
 namespace {
@@ -26,6 +27,38 @@
 TEST(CorvaneError, TextIsMessageOrCodeAndNumber) {
   EXPECT_EQ(Corvane(true, 404, 1202).Message(), "CorvaneError: Code 404, ErrorNum 1202");
   EXPECT_EQ(Corvane(true, 404, 1202, "document not found").Message(), "document not found");
+  // The error flag has no say in the text.
+  EXPECT_EQ(Corvane(false, 503, 0).Message(), "CorvaneError: Code 503, ErrorNum 0");
+  EXPECT_EQ(Corvane(false, 503, 0, "shutting down").Message(), "shutting down");
+}
+
+TEST(CorvaneError, NewErrorIsFlaggedAndKeepsItsValues) {
+  Error err = newCorvaneError(409, 1210, "unique constraint violated");
+  EXPECT_EQ(err.Message(), "unique constraint violated");
+  const CorvaneError* record = AsCorvaneError(err);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->HasError);
+  EXPECT_EQ(record->Code, 409);
+  EXPECT_EQ(record->ErrorNum, 1210);
+  EXPECT_EQ(record->ErrorMessage, "unique constraint violated");
+  EXPECT_EQ(newCorvaneError(409, 1210, "").Message(), "CorvaneError: Code 409, ErrorNum 1210");
+}
+
+TEST(CorvaneError, BodyOfRefusedAnswerIsReachableThroughWrapping) {
+  const CorvaneError refusal{.HasError = true, .Code = 403, .ErrorNum = 11};
+  Error err =
+      errors::WithPayload(refusal.Error(), std::make_shared<CorvaneErrorPayload>(refusal, "metrics are disabled"));
+  // errors::As follows the cause links itself, so this does not depend on the hooks.
+  Error wrapped = errors::Wrap(err, "reading metrics");
+  const auto* payload = errors::As<CorvaneErrorPayload>(wrapped);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->body(), "metrics are disabled");
+  EXPECT_EQ(payload->value().Code, 403);
+  // A record that became an error by itself has no body to show.
+  Error plain = refusal.AsError();
+  const auto* bare = errors::As<CorvaneErrorPayload>(plain);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->body(), "");
 }
 
 TEST(CorvaneError, TimeoutAndTemporaryNeedTheErrorFlag) {
@@ -67,19 +100,38 @@
       {Error(), IsNotFound, false, "no error"},
       {NoMoreDocumentsError(), IsNoMoreDocuments, true, "no more documents"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.pred(c.err), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pred(c.err), c.want) << c.name << ", error text \"" << c.err.Message() << "\"";
+  }
   EXPECT_TRUE(IsCorvaneErrorWithErrorNum(Corvane(true, 500, 11), {403, 11}));
   // With an empty list no number can match, whatever the record holds.
   EXPECT_FALSE(IsCorvaneErrorWithErrorNum(Corvane(true, 500, 11), {}));
 }
 
+TEST(DriverErrors, CarryTheirOwnTextAndKind) {
+  Error bad = InvalidArgumentError("key is empty");
+  EXPECT_EQ(bad.Message(), "key is empty");
+  EXPECT_TRUE(IsInvalidArgument(bad));
+  EXPECT_FALSE(IsNoMoreDocuments(bad));
+  EXPECT_EQ(AsCorvaneError(bad), nullptr);
+  EXPECT_EQ(NoMoreDocumentsError().Message(), "no more documents");
+  EXPECT_FALSE(IsInvalidArgument(NoMoreDocumentsError()));
+  // Code 400 is the server's refusal, not an argument the driver itself turned down.
+  EXPECT_FALSE(IsInvalidArgument(Corvane(true, 400, 0)));
+}
+
 TEST(CorvaneErrorPredicates, WrappedRecordIsSeenOnlyWithInstalledHooks) {
   Error wrapped = errors::Wrap(Corvane(true, 404, 1202), "reading document");
+  EXPECT_EQ(wrapped.Message(), "reading document: CorvaneError: Code 404, ErrorNum 1202");
   // The identity hook leaves the text wrapper in place, and the wrapper itself is no CorvaneError.
   // Once errors::Cause is installed, the same error is unwrapped and found.
   EXPECT_FALSE(IsNotFound(wrapped));
+  EXPECT_EQ(AsCorvaneError(wrapped), nullptr);
   InstalledHooks hooks;
   EXPECT_TRUE(IsNotFound(wrapped));
+  const CorvaneError* record = AsCorvaneError(wrapped);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ErrorNum, 1202);
   EXPECT_EQ(WithStack(Corvane(true, 404, 0)).Kind(), ErrorKind::kStack);
 }
 
@@ -88,6 +140,10 @@
   Error resp = ResponseError(refused);
   EXPECT_EQ(resp.Message(), refused.Message());
   EXPECT_TRUE(IsResponseError(resp));
+  EXPECT_FALSE(IsResponseError(refused));
+  // The network operation and the system call are named in the text; the response mark adds nothing.
+  Error closed = errors::NetOp("read", "tcp", "server:1", errors::Syscall("read", errors::New("closed")));
+  EXPECT_EQ(ResponseError(closed).Message(), "read tcp server:1: read: closed");
   // Four layers lie around ECONNRESET here: stack, response, network operation and system call.
   EXPECT_TRUE(errors::IsConnectionReset(errors::WithStack(resp)));
 }
@@ -98,10 +154,13 @@
   Error chain = ResponseError(
       errors::Url("Post", "http://127.0.0.1/x", errors::NetOp("dial", "tcp", "", errors::ContextCanceled())));
   EXPECT_TRUE(IsCanceled(chain));
-  EXPECT_FALSE(IsCanceled(ResponseError(errors::Url("Post", "u", errors::DeadlineExceeded()))));
-  // A wrapper of another kind ends the walk.
+  Error expired = ResponseError(errors::Url("Post", "u", errors::DeadlineExceeded()));
+  EXPECT_FALSE(IsCanceled(expired));
+  EXPECT_EQ(expired.Message(), "Post \"u\": context deadline exceeded");
+  // A wrapper of another kind ends the walk, although the text still names the cancellation.
   Error stopped = ResponseError(errors::Url("Post", "u", errors::Wrap(errors::ContextCanceled(), "x")));
   EXPECT_FALSE(IsCanceled(stopped));
+  EXPECT_EQ(stopped.Message(), "Post \"u\": x: context canceled");
 }
 
 TEST(ErrorSlice, FirstNonNilSkipsEmptyEntries) {
